The window tests for the monitor table run only on screens whose horizontal and vertical dpi are equal. A mix-up of the two directions in finding the monitor that holds most of a window, finding the nearest one, or deciding whether the monitors show all of a window would pass unnoticed. Please cover these lookups, and a monitor's area in twips, on screens that are finer down than across and the reverse. Also cover pixel rounding and 32-bit saturation per direction, one direction reporting no usable dpi, and a rebuild at a different scale. Existing cases keep their expected answers.

The monitor table keeps two factors, TwipsPerPixelX and TwipsPerPixelY, and every lookup that takes a window in twips has to apply the right one to each axis. The parameterized tests for MonitorOfWindow, NearestMonitor and MonitorsShowAll all build their source with FakeMonitorSource::WithMonitors and leave its dpi alone. The fake's default is 96 in both directions, so both factors are 15. With equal factors, code that swaps them computes exactly the same numbers, and these tests cannot tell the difference.

The rounding test for MonitorOfWindow does leave the default, but it sets dpiX and dpiY to 144 together, so it has the same blind spot. One check in the twips-per-pixel section does expect a monitor height of 1024 * 12, which covers the stored area but none of the window lookups. The parameterized MonitorTwips test compares left, top, width and height at the default scale and never looks at right or bottom.

A concrete window shows the gap. Take the primary with a second 1920-pixel monitor to its right, and a window that starts at 27000 twips and is 3000 wide. At 15 twips across it spans pixels 1800 to 2000, so 120 columns lie on the first monitor and 80 on the second, and the answer is monitor 0. At 10 twips across it starts at pixel 2700 and lies wholly on monitor 1. A swapped factor would turn one answer into the other, but under the present setup both factors are 15 and the swap has no effect.

I want two fixed scales that mirror each other: 96 by 144 dpi, which gives 15 twips across and 10 down, and 144 by 96, which gives the reverse. I name them kFinerDown and kFinerAcross. Both factors divide 1440 exactly, so the expected numbers stay easy to check by hand. Using both orientations also catches code that uses one factor for both axes, because that factor is wrong on one axis of each screen.

Each case struct gets a dpi member at the end, with a default of 96 in both directions. The existing rows then compile as they stand and keep their meaning, and the new rows name their scale. I considered writing separate test bodies for the unequal screens, but that would duplicate the same calls and assertions. The parameterized bodies already say what has to hold, so a second instantiation with the prefix UnequalDpi is enough, and it leaves the present tables untouched.

One piece of setup has to change. The WindowMonitor test first finds monitor 1 with a window at 40000 twips, so that rows which find nothing can prove the old answer is kept. At 10 twips across, 40000 is pixel 4000, beyond the right edge of the second monitor at 3840, and the assertion on that first call would fail. A start of 30000 is pixel 2000 at 15 twips and pixel 3000 at 10, which is on monitor 1 in both cases. The assertion itself stays, and the comment above the test has to describe the new position.

For the vertical axis I use the bottom edge of 1080 pixels. A window whose top is at 10800 twips starts just below both monitors when a pixel is 10 twips high, so the lookup returns false and keeps index 1. With 15 twips down the same top is pixel 720 and the window is found on monitor 0. A top of 10790 at 10 twips down is pixel 1079, the last row, and must still count as found.

NearestMonitor deserves the most care, because unequal scales change the geometry as well as the units. The header says the distance is measured in twips, so a diagonal gap depends on the scale of each axis. From the corner window, which is 1500 twips square, the monitor straight to the right is 6000 twips away at 15 across. The diagonal one with its left at 400 pixels and its bottom at -300 has gaps of 4500 and, at 10 down, 3000, which is about 5408 in a straight line. The diagonal monitor therefore wins at this scale, although at equal scales of 15 its gaps are 4500 and 4500, about 6364, and it loses.

The reverse case uses the closer diagonal monitor at 10 across and 15 down. Its gaps are 2000 and 3750, which is 4250 in a straight line, against 3500 for the straight one, so the straight one wins. These two rows catch swapped factors. They also catch a distance measured in pixels, which would pick the other monitor in both rows. That is a real distinction that equal scales cannot reveal, since there pixels and twips rank distances alike.

For MonitorsShowAll the interesting places are the ends of the uncovered strip. With 15 across and 10 down, the primary of the uneven pair ends at 3600 twips and the virtual screen at 6000. A window that fills the primary exactly is shown in full, and one twip more in height is not. A window whose top is at 6000 has no part inside the virtual screen and counts as shown, while a top of 5999 leaves one twip in the strip. The other orientation gets matching rows, including ones at the right edge of the virtual screen.

Hand-picked rows pin exact edges but cover few positions, so I also want a sweep. A window whose edges lie on whole pixels covers the same pixels at any scale, so MonitorOfWindow and MonitorsShowAll must answer as they do for the same pixels at 15 by 15. The sweep moves three window sizes over three layouts and compares the two tables. I leave NearestMonitor out of it on purpose, because its answer legitimately depends on the scale, as the diagonal cases show. The remembered WindowMonitor can be compared as well, since both tables see the same sequence of windows.

Rounding needs its own scale. At 15 twips per pixel no whole number of twips lands on half a pixel, so the two mirrored screens cannot test halves in both directions. I use 144 dpi across and 120 down, which gives 10 and 12. A top of 1194 is 99.5 and a bottom of 1206 is 100.5, and both round to 100, so the window has no height in pixels and overlaps nothing. From 1206 to 1218 the edges become 100 and 102, and the monitor that starts at row 100 is found.

The remaining checks concern the factors themselves. A direction that reports 0 or NaN dpi must fall back to 15 without affecting the other one. A rebuild at the reversed scale must make the same 27000-twip window move from monitor 0 to monitor 1. A monitor of 200000000 pixels square saturates at 15 twips per pixel, because 3000000000 exceeds the 32-bit range, but at 10 it fits as 2000000000. So just one of its dimensions may be clamped on each screen.

In the MonitorTwips test I also compare right and bottom with left plus width and top plus height. For the two ordinary monitors in that test these are simply the pixel edges times the factor, and for an index outside the table they are zero. The reversed rectangle is a different matter, and I do not extend the check to it. All the expectations come from the documented contract in the header and from arithmetic, so these tests should pass against the table as it is and need no change to the program.

@@ -31,6 +31,28 @@
     MonitorTable table;
     table.Build(source);
     return table;
+}
+
+// The dots per inch a fake source reports across and down. A case that leaves them out gets 96 in
+// both directions, which is 15 twips per pixel.
+struct Dpi {
+    double x = 96;
+    double y = 96;
+};
+
+void PrintTo(const Dpi& dpi, std::ostream* os) { *os << dpi.x << " x " << dpi.y << " dpi"; }
+
+// Screens whose two directions differ: 15 twips per pixel across and 10 down, and the reverse.
+// With equal factors a lookup that mixes up the directions would still give the right answer.
+constexpr Dpi kFinerDown{96, 144};
+constexpr Dpi kFinerAcross{144, 96};
+
+// A fake source with these monitors that reports these dots per inch.
+FakeMonitorSource SourceAt(const std::vector<Rect>& monitors, Dpi dpi) {
+    FakeMonitorSource source = FakeMonitorSource::WithMonitors(monitors);
+    source.dpiX = dpi.x;
+    source.dpiY = dpi.y;
+    return source;
 }
 
 // ---- Rounding ----
@@ -170,28 +192,67 @@
     EXPECT_EQ(table.MonitorTwips(1).height, 1024 * 12);
 }
 
+// Only the direction without usable dots per inch falls back to 15; the other keeps its own factor.
+TEST(TwipsPerPixel, UnusableDpiFallsBackInItsOwnDirection) {
+    FakeMonitorSource noneAcross = SourceAt({kPrimary}, Dpi{0, 120});
+    const MonitorTable first = Built(noneAcross);
+    EXPECT_EQ(first.TwipsPerPixelX(), 15);
+    EXPECT_EQ(first.TwipsPerPixelY(), 12);
+
+    FakeMonitorSource noneDown = SourceAt({kPrimary}, Dpi{144, std::numeric_limits<double>::quiet_NaN()});
+    const MonitorTable second = Built(noneDown);
+    EXPECT_EQ(second.TwipsPerPixelX(), 10);
+    EXPECT_EQ(second.TwipsPerPixelY(), 15);
+}
+
+// The same window in twips is pixels 1800 to 2000 at 15 twips across, mostly on monitor 0, and
+// pixels 2700 to 3000 at 10, wholly on monitor 1.
+TEST(TwipsPerPixel, RebuildTakesTheNewScale) {
+    FakeMonitorSource finerDown = SourceAt({kPrimary, kRightOfPrimary}, kFinerDown);
+    FakeMonitorSource finerAcross = SourceAt({kPrimary, kRightOfPrimary}, kFinerAcross);
+    const Rect window = Rect::OfSize(27000, 1000, 3000, 3165);
+    MonitorTable table;
+    table.Build(finerDown);
+    EXPECT_EQ(table.TwipsPerPixelX(), 15);
+    EXPECT_EQ(table.TwipsPerPixelY(), 10);
+    EXPECT_TRUE(table.MonitorOfWindow(window));
+    EXPECT_EQ(table.WindowMonitor(), 0);
+    table.Build(finerAcross);
+    EXPECT_EQ(table.TwipsPerPixelX(), 10);
+    EXPECT_EQ(table.TwipsPerPixelY(), 15);
+    EXPECT_TRUE(table.MonitorOfWindow(window));
+    EXPECT_EQ(table.WindowMonitor(), 1);
+}
+
 // ---- A monitor in twips ----
 
 struct AccessorCase {
     // May lie outside 0 .. MonitorCount - 1, to test out-of-range lookups.
     int32_t index;
     int32_t left, top, width, height;  // twips
-};
-
-void PrintTo(const AccessorCase& c, std::ostream* os) { *os << "monitor " << c.index; }
+    Dpi dpi = {};
+};
+
+void PrintTo(const AccessorCase& c, std::ostream* os) {
+    *os << "monitor " << c.index << " at ";
+    PrintTo(c.dpi, os);
+}
 
 class MonitorTwips : public testing::TestWithParam<AccessorCase> {};
 
-// Uses the default 15 twips per pixel for both directions.
+// Both monitors have their edges the right way round, so right and bottom follow from the corner
+// and the size.
 TEST_P(MonitorTwips, ArePixelsTimesTheTwipsPerPixel) {
     const AccessorCase& c = GetParam();
-    FakeMonitorSource source = FakeMonitorSource::WithMonitors({kPrimary, kLeftOfPrimary});
+    FakeMonitorSource source = SourceAt({kPrimary, kLeftOfPrimary}, c.dpi);
     const MonitorTable table = Built(source);
     const TwipsArea twips = table.MonitorTwips(c.index);
     EXPECT_EQ(twips.left, c.left);
     EXPECT_EQ(twips.top, c.top);
     EXPECT_EQ(twips.width, c.width);
     EXPECT_EQ(twips.height, c.height);
+    EXPECT_EQ(twips.right, c.left + c.width);
+    EXPECT_EQ(twips.bottom, c.top + c.height);
 }
 
 // Monitor 1 is the one left of the primary: left -1280 * 15 = -19200, width 19200 and height 1024
@@ -204,6 +265,16 @@
     AccessorCase{std::numeric_limits<int32_t>::max(), 0, 0, 0, 0},
     AccessorCase{std::numeric_limits<int32_t>::min(), 0, 0, 0, 0}));
 
+// The same two monitors with a factor of 15 in one direction and 10 in the other: the left one is
+// 1280 * 15 = 19200 by 1024 * 10 = 10240, or 1280 * 10 = 12800 by 1024 * 15 = 15360.
+INSTANTIATE_TEST_SUITE_P(UnequalDpi, MonitorTwips, testing::Values(
+    AccessorCase{0, 0, 0, 28800, 10800, kFinerDown},
+    AccessorCase{1, -19200, 0, 19200, 10240, kFinerDown},
+    AccessorCase{2, 0, 0, 0, 0, kFinerDown},  // no such monitor
+    AccessorCase{0, 0, 0, 19200, 16200, kFinerAcross},
+    AccessorCase{1, -12800, 0, 12800, 15360, kFinerAcross},
+    AccessorCase{-1, 0, 0, 0, 0, kFinerAcross}));
+
 // This rect has right < left and bottom < top. MonitorRect returns it unchanged, while the twips
 // width and height are |50 - 100| = 50 and |20 - 80| = 60 pixels times 15.
 TEST(MonitorTwips, WidthAndHeightAreAbsolute) {
@@ -223,6 +294,20 @@
     EXPECT_EQ(table.MonitorTwips(0).left, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(table.MonitorTwips(0).width, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(table.MonitorTwips(0).height, 1500);
+}
+
+// 200000000 pixels are 3e9 twips at 15 per pixel, beyond 32 bits, but 2e9 at 10, which fits.
+TEST(MonitorTwips, SaturateOnlyInTheDirectionThatOverflows) {
+    const std::vector<Rect> huge{{0, 0, 200000000, 200000000}};
+    FakeMonitorSource finerDown = SourceAt(huge, kFinerDown);
+    const MonitorTable down = Built(finerDown);
+    EXPECT_EQ(down.MonitorTwips(0).width, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(down.MonitorTwips(0).height, 2000000000);
+
+    FakeMonitorSource finerAcross = SourceAt(huge, kFinerAcross);
+    const MonitorTable across = Built(finerAcross);
+    EXPECT_EQ(across.MonitorTwips(0).width, 2000000000);
+    EXPECT_EQ(across.MonitorTwips(0).height, std::numeric_limits<int32_t>::max());
 }
 
 // ---- Failing steps of the build ----
@@ -399,19 +484,21 @@
     Rect window;
     bool found;
     int32_t monitor;  // after a first call that found monitor 1
+    Dpi dpi = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowMonitor : public testing::TestWithParam<WindowCase> {};
 
-// The first window starts at twips x 40000, inside monitor 1's 28800 to 57600, and sets
-// WindowMonitor to 1. Rows that return false expect it to stay 1.
+// The first window starts at twips x 30000, which is pixel 2000 at 15 twips per pixel and 3000 at
+// 10. Both are on monitor 1, so it sets WindowMonitor to 1 at every scale used here. Rows that
+// return false expect it to stay 1.
 TEST_P(WindowMonitor, HoldsTheLargestPart) {
-    FakeMonitorSource source = FakeMonitorSource::WithMonitors({kPrimary, kRightOfPrimary});
+    FakeMonitorSource source = SourceAt({kPrimary, kRightOfPrimary}, GetParam().dpi);
     MonitorTable table = Built(source);
     EXPECT_EQ(table.WindowMonitor(), 0);
-    ASSERT_TRUE(table.MonitorOfWindow(Rect::OfSize(40000, 1000, 2595, 3165)));
+    ASSERT_TRUE(table.MonitorOfWindow(Rect::OfSize(30000, 1000, 2595, 3165)));
     ASSERT_EQ(table.WindowMonitor(), 1);
     EXPECT_EQ(table.MonitorOfWindow(GetParam().window), GetParam().found);
     EXPECT_EQ(table.WindowMonitor(), GetParam().monitor);
@@ -438,6 +525,23 @@
                    false, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The monitors meet at 1920 pixels: 28800 twips at 15 across, 19200 at 10 across. They end at 1080
+// pixels: 10800 twips at 10 down, 16200 at 15 down. The first two rows are one window at two
+// scales, and so are the two with a top of 10800.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalDpi, WindowMonitor,
+    testing::Values(
+        WindowCase{"MostlyOnFirstAt15Across", Rect::OfSize(27000, 1000, 3000, 3165), true, 0, kFinerDown},
+        WindowCase{"WhollyOnSecondAt10Across", Rect::OfSize(27000, 1000, 3000, 3165), true, 1, kFinerAcross},
+        WindowCase{"HalfAndHalfAt10Across", Rect::OfSize(17700, 1000, 3000, 3165), true, 0, kFinerAcross},
+        WindowCase{"MostlyOnSecondAt10Across", Rect::OfSize(18000, 1000, 3000, 3165), true, 1, kFinerAcross},
+        WindowCase{"OnTheLastRowAt10Down", Rect::OfSize(1000, 10790, 2595, 3165), true, 0, kFinerDown},
+        WindowCase{"BelowEveryMonitorAt10Down", Rect::OfSize(1000, 10800, 2595, 3165), false, 1, kFinerDown},
+        WindowCase{"OnTheFirstAt15Down", Rect::OfSize(1000, 10800, 2595, 3165), true, 0, kFinerAcross},
+        WindowCase{"BelowEveryMonitorAt15Down", Rect::OfSize(1000, 16200, 2595, 3165), false, 1,
+                   kFinerAcross}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WindowMonitorRounding, PixelEdgesRoundHalvesToEven) {
     // At 10 twips per pixel, left 995 is 99.5 -> 100 and right 1005 is 100.5 -> 100: the
     // window has no width in pixels and overlaps nothing; rounding halves up would give it one.
@@ -449,6 +553,19 @@
     // has no width in pixels.
     EXPECT_FALSE(table.MonitorOfWindow(Rect::OfSize(995, 0, 10, 500)));
     EXPECT_TRUE(table.MonitorOfWindow(Rect::OfSize(1005, 0, 10, 500)));  // 100.5 -> 100 ... 101.5 -> 102
+}
+
+// 144 dpi across is 10 twips per pixel and 120 dpi down is 12, so half a pixel is 5 twips across
+// and 6 down.
+TEST(WindowMonitorRounding, EachDirectionRoundsByItsOwnFactor) {
+    FakeMonitorSource source = SourceAt({{100, 100, 200, 200}}, Dpi{144, 120});
+    MonitorTable table = Built(source);
+    // Across: 99.5 -> 100 ... 100.5 -> 100 is no width, 100.5 -> 100 ... 101.5 -> 102 is two pixels.
+    EXPECT_FALSE(table.MonitorOfWindow(Rect::OfSize(995, 1200, 10, 600)));
+    EXPECT_TRUE(table.MonitorOfWindow(Rect::OfSize(1005, 1200, 10, 600)));
+    // Down: the same halves, at 1194, 1206 and 1218 twips.
+    EXPECT_FALSE(table.MonitorOfWindow(Rect::OfSize(1000, 1194, 500, 12)));
+    EXPECT_TRUE(table.MonitorOfWindow(Rect::OfSize(1000, 1206, 500, 12)));
 }
 
 // ---- NearestMonitor and MonitorsShowAll ----
@@ -480,6 +597,7 @@
     Rect window;
     // -1 when the table has no monitors.
     int32_t nearest;
+    Dpi dpi = {};
 };
 
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
@@ -488,7 +606,7 @@
 
 // Distances are computed from the window in twips against each stored monitor.
 TEST_P(NearestMonitor, IsAtTheSmallestDistance) {
-    FakeMonitorSource source = FakeMonitorSource::WithMonitors(GetParam().monitors);
+    FakeMonitorSource source = SourceAt(GetParam().monitors, GetParam().dpi);
     const MonitorTable table = Built(source);
     EXPECT_EQ(table.NearestMonitor(GetParam().window), GetParam().nearest);
 }
@@ -513,11 +631,31 @@
         NearestCase{"NoMonitors", {}, Rect::OfSize(0, 0, 2595, 3165), -1}),
     [](const auto& info) { return info.param.name; });
 
+// In twips kUneven is (0, 0)-(9600, 3600) and (-12000, 0)-(0, 6000) when finer down, and
+// (0, 0)-(6400, 5400) and (-8000, 0)-(0, 9000) when finer across. The corner window is 1500 twips
+// square at any scale. Finer down, Straight400 is 6000 twips away and Diagonal300 4500 by 3000,
+// about 5408, so the diagonal one wins here although it loses at equal scales. Finer across,
+// Straight400 is 3500 away and Diagonal250 2000 by 3750, which is 4250, so the straight one wins.
+// Distances measured in pixels would give the other monitor in both rows.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalDpi, NearestMonitor,
+    testing::Values(
+        NearestCase{"CloserToTheTallOneAt10Down", kUneven, Rect::OfSize(200, 4500, 2595, 3165), 1,
+                    kFinerDown},  // 200 vs 900 twips
+        NearestCase{"OnThePrimaryAt15Down", kUneven, Rect::OfSize(200, 4500, 2595, 3165), 0, kFinerAcross},
+        NearestCase{"CloserToThePrimaryAt15Down", kUneven, Rect::OfSize(200, 5500, 2595, 3165), 0,
+                    kFinerAcross},  // 100 vs 200 twips
+        NearestCase{"DiagonalWinsWhenFinerDown", {kDiagonal300, kStraight400}, kCornerWindow, 0, kFinerDown},
+        NearestCase{"StraightWinsWhenFinerAcross", {kStraight400, kDiagonal250}, kCornerWindow, 0,
+                    kFinerAcross}),
+    [](const auto& info) { return info.param.name; });
+
 struct ShowAllCase {
     std::string name;
     std::vector<Rect> monitors;
     Rect window;
     bool shown;
+    Dpi dpi = {};
 };
 
 void PrintTo(const ShowAllCase& c, std::ostream* os) { *os << c.name; }
@@ -527,7 +665,7 @@
 // A window shows in full when no part of it that lies inside the virtual screen falls outside
 // every monitor.
 TEST_P(MonitorsShowAll, WhenNoPartIsInAStrip) {
-    FakeMonitorSource source = FakeMonitorSource::WithMonitors(GetParam().monitors);
+    FakeMonitorSource source = SourceAt(GetParam().monitors, GetParam().dpi);
     const MonitorTable table = Built(source);
     EXPECT_EQ(table.MonitorsShowAll(GetParam().window), GetParam().shown);
 }
@@ -564,6 +702,68 @@
                     Rect::OfSize(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), true}),
     [](const auto& info) { return info.param.name; });
 
+// The strip of kUneven is x 0..9600, y 3600..6000 when finer down and x 0..6400, y 5400..9000 when
+// finer across. The four quarters meet at (9600, 3600) and at (6400, 5400).
+INSTANTIATE_TEST_SUITE_P(
+    UnequalDpi, MonitorsShowAll,
+    testing::Values(
+        ShowAllCase{"FillingThePrimaryFinerDown", kUneven, Rect::OfSize(0, 0, 9600, 3600), true, kFinerDown},
+        ShowAllCase{"OneTwipIntoTheStripFinerDown", kUneven, Rect::OfSize(0, 0, 9600, 3601), false,
+                    kFinerDown},
+        ShowAllCase{"LastTwipOfTheStripFinerDown", kUneven, Rect::OfSize(3000, 5999, 2595, 3165), false,
+                    kFinerDown},
+        ShowAllCase{"BelowTheVirtualScreenFinerDown", kUneven, Rect::OfSize(3000, 6000, 2595, 3165), true,
+                    kFinerDown},
+        ShowAllCase{"FillingThePrimaryFinerAcross", kUneven, Rect::OfSize(0, 0, 6400, 5400), true,
+                    kFinerAcross},
+        ShowAllCase{"OneTwipIntoTheStripFinerAcross", kUneven, Rect::OfSize(0, 0, 6400, 5401), false,
+                    kFinerAcross},
+        ShowAllCase{"LastTwipOfTheStripFinerAcross", kUneven, Rect::OfSize(6399, 5700, 2595, 3165), false,
+                    kFinerAcross},
+        ShowAllCase{"RightOfTheVirtualScreenFinerAcross", kUneven, Rect::OfSize(6400, 5700, 2595, 3165),
+                    true, kFinerAcross},
+        ShowAllCase{"MiddleOfFourFinerDown", kFour, Rect::OfSize(9000, 3200, 1200, 800), true, kFinerDown},
+        ShowAllCase{"MiddleOfThreeOfFourFinerDown", kThreeOfFour, Rect::OfSize(9000, 3200, 1200, 800), false,
+                    kFinerDown},
+        ShowAllCase{"MiddleOfFourFinerAcross", kFour, Rect::OfSize(6000, 5000, 1200, 800), true,
+                    kFinerAcross},
+        ShowAllCase{"MiddleOfThreeOfFourFinerAcross", kThreeOfFour, Rect::OfSize(6000, 5000, 1200, 800),
+                    false, kFinerAcross}),
+    [](const auto& info) { return info.param.name; });
+
+// A window whose edges lie on whole pixels covers the same pixels at every scale, so the monitor
+// that holds most of it and whether it shows in full are the same as at 15 twips per pixel in both
+// directions. NearestMonitor is left out: its distances in twips do depend on the scale.
+TEST(PixelAlignedWindows, GetTheSameAnswersAtUnequalScales) {
+    for (const std::vector<Rect>& monitors : {kUneven, kFour, kThreeOfFour}) {
+        for (const Dpi dpi : {kFinerDown, kFinerAcross}) {
+            FakeMonitorSource equalSource = SourceAt(monitors, Dpi{});
+            FakeMonitorSource source = SourceAt(monitors, dpi);
+            MonitorTable equal = Built(equalSource);
+            MonitorTable table = Built(source);
+            const int32_t x = table.TwipsPerPixelX();
+            const int32_t y = table.TwipsPerPixelY();
+            for (int32_t left = -1000; left <= 1400; left += 80) {
+                for (int32_t top = -200; top <= 800; top += 40) {
+                    for (const Size size : {Size{40, 40}, Size{240, 160}, Size{900, 500}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << size.width << " x " << size.height << " pixels at (" << left << ", "
+                                     << top << "), " << dpi.x << " x " << dpi.y << " dpi");
+                        const Rect expected =
+                            Rect::OfSize(left * 15, top * 15, size.width * 15, size.height * 15);
+                        const Rect window = Rect::OfSize(left * x, top * y, size.width * x, size.height * y);
+                        // Both tables see the same windows in the same order, so a kept
+                        // WindowMonitor has to agree as well.
+                        EXPECT_EQ(table.MonitorOfWindow(window), equal.MonitorOfWindow(expected));
+                        EXPECT_EQ(table.WindowMonitor(), equal.WindowMonitor());
+                        EXPECT_EQ(table.MonitorsShowAll(window), equal.MonitorsShowAll(expected));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The virtual size alone gives a 9600 x 5400 twip screen. The window lies inside it but on no
 // monitor, so the answer is false.
 TEST(MonitorsShowAllWithoutMonitors, ShowNothingOfTheVirtualScreen) {
